The tests for region locks hardly check shared locks. Between processes, the holder in the child takes only an exclusive lock. Within one process, both shared holders close together, so nothing shows that the remaining one still keeps an exclusive lock out. A regression there would let a writer in while another program is still reading a record. Please cover shared locks held by two other processes on the same record: they go together, admit a further shared lock, and refuse an exclusive one until the last holder ends. Check the last-holder rule within one process too. Keep the existing exclusive checks.

The child process in AnotherProcessSeesTheLockUntilItEnds takes its lock with holder.TryLock(1000, 1000). TryLock has a third parameter, exclusive, which defaults to true, so this holder always has an exclusive lock on record 1. Nothing in that test asks for a shared lock on the child's side. The header describes these as locks between processes, and a shared lock is half of what TryLock offers, so that half deserves the same check across a process boundary.

The in-process test has a smaller gap of the same kind. By the time it reaches the comment about closing a holder, a and b are meant to share the whole file, and c has been refused bytes 2000 to 2999. Then a.Close() and b.Close() run back to back, and c gets all 3000 bytes. That sequence would also pass if closing a alone had wrongly released b's shared lock. One attempt by c between the two closes settles it.

For the process case, I want two children holding a shared lock on the same record at once. One shared child would show that a shared lock is visible from outside, but not that two other processes can hold the record together, nor that the lock lasts until the second of them has gone. With two children, the parent can end them one at a time and look at the record after each step.

The present test keeps its pipes, the fork and the wait in its own body. Copying that for two more children would triple the most delicate code here, so I turn the first part of the body into a fixture member, StartHolder, and the last part into EndHolder. The existing test keeps its name and calls both. Its checks of record 1 and of the records beside it stay in the test, and the exit status check moves into EndHolder, where it applies to each child.

Another option is to make the whole test value-parameterized on the lock kind. I decide against it, because the expected results differ between the two kinds, and the body would fill up with conditionals. It would also still start only one child. Having one set-up routine and two straightforward tests is easier to read when a check fails.

StartHolder takes the same bool that TryLock takes, so the child simply passes it on as holder.TryLock(1000, 1000, exclusive). The child still opens and closes the file a second time before it reports 'L'. That step therefore now also covers a shared lock: closing another descriptor of the file in the holder's process must not drop it, and the parent's later refusals would reveal it if it did.

A small Holder struct carries what the parent needs afterwards, namely the child's pid and the write end of its go pipe. StartHolder fills it in before it reads the child's answer. It closes the read end of the ready pipe right after that read, because nobody needs it later. EndHolder writes the word and closes the go descriptor, and then waits for the child. Closing early is harmless, since a byte already written to a pipe stays readable for the process on the other end.

These helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. Without further care, a test would go on to lock against a child that never got its lock, and would report misleading results. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the set-up went wrong. If a test does stop between StartHolder and EndHolder, its child may be left waiting, which is already possible today when an assertion fails before the write to go[1].

The order of fork and open matters with open-file-description locks. A child inherits the descriptors that the parent has open, and an inherited descriptor refers to the same open file description and therefore to the same locks. Both children must start before the parent opens mine, so that neither shares the parent's holder. Each child opens its own File after the fork, so ending the first child can release only the first child's lock.

Take the new test's values. With both children holding bytes 1000 to 1999 shared, mine.TryLock(1000, 1000) must give kLockViolation, and so must an exclusive attempt on the ten bytes from 1500. Records 0 and 2 are free and give kOk. A shared attempt on record 1 gives kOk, yet a following exclusive attempt by mine is still kLockViolation, because its own shared lock does not push the children's aside. Under the present lines the child's lock is exclusive, so this mixture never arises.

Then the first child ends. An exclusive attempt must still give kLockViolation, while a shared one gives kOk. After the second child ends, the exclusive attempt gives kOk. I unlock mine between the steps, so each step starts without a lock of its own on the record. Within one process, the added attempt after a.Close() asks c for bytes 0 to 2999 and expects kLockViolation, because b still shares them. The existing kOk after b.Close() then carries more weight.

The second child's 'L' is itself a check. It is reported only when the child's shared TryLock succeeds while the first child already holds the record, so a shared lock that behaves exclusively fails in StartHolder. Nothing outside the tests changes, and the expectations rest on what the header promises: locks that other processes see, that go when the file closes, and that TryLock refuses without waiting. The opening comment gains a mention of both lock kinds, so that it describes what is covered.

@@ -1,5 +1,5 @@
 // Region locks between holders of one file: within one process (each open is a holder
-// of its own) and between processes.
+// of its own) and between processes, with exclusive locks and with shared ones.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +24,17 @@
     std::string records(3000, '\0');
     ASSERT_EQ(f.WriteAt(0, records.data(), records.size()), kOk);
   }
+
+  // A child process that has a lock on record 1 until it is told to end.
+  struct Holder {
+    pid_t pid = -1;
+    int go = -1;  // the write end of the pipe it waits on
+  };
+  // Starts a child and returns when it has its lock, exclusive or shared.
+  void StartHolder(bool exclusive, Holder* started);
+  // Tells the child to end, and waits until it has.
+  void EndHolder(const Holder& holder);
+
   support::ScratchDir scratch_{support::ScratchDir::Enter::kNo};
   const std::string root_ = scratch_.Path();
   std::string name_;
@@ -61,12 +72,13 @@
 
   // Closing a holder releases its locks.
   a.Close();
+  EXPECT_EQ(c.TryLock(0, 3000), kLockViolation);  // b still shares it
   b.Close();
   EXPECT_EQ(c.TryLock(0, 3000), kOk);
   EXPECT_EQ(a.TryLock(0, 1), kFileNotOpen);
 }
 
-TEST_F(LocksTest, AnotherProcessSeesTheLockUntilItEnds) {
+void LocksTest::StartHolder(bool exclusive, Holder* started) {
   int ready[2], go[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(go), 0);
@@ -77,7 +89,8 @@
     // in the same process would, and wait for the word to end.
     File holder;
     char result = 'F';
-    if (holder.Open(name_, OpenMode::kReadWrite) == kOk && holder.TryLock(1000, 1000) == kOk) {
+    if (holder.Open(name_, OpenMode::kReadWrite) == kOk &&
+        holder.TryLock(1000, 1000, exclusive) == kOk) {
       File other;
       if (other.Open(name_, OpenMode::kRead) == kOk) result = 'L';
       other.Close();
@@ -89,9 +102,25 @@
   }
   close(ready[1]);
   close(go[0]);
+  started->pid = child;
+  started->go = go[1];
   char result = 0;
   ASSERT_EQ(read(ready[0], &result, 1), 1);
+  close(ready[0]);
   ASSERT_EQ(result, 'L');
+}
+
+void LocksTest::EndHolder(const Holder& holder) {
+  ASSERT_EQ(write(holder.go, "x", 1), 1);
+  close(holder.go);
+  int status = 0;
+  ASSERT_EQ(waitpid(holder.pid, &status, 0), holder.pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(LocksTest, AnotherProcessSeesTheLockUntilItEnds) {
+  Holder holder;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(true, &holder));
 
   File mine;
   ASSERT_EQ(mine.Open(name_, OpenMode::kReadWrite), kOk);
@@ -100,13 +129,34 @@
   EXPECT_EQ(mine.TryLock(0, 1000), kOk);
   EXPECT_EQ(mine.TryLock(2000, 1000), kOk);
 
-  ASSERT_EQ(write(go[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(EndHolder(holder));
   EXPECT_EQ(mine.TryLock(1000, 1000), kOk);
-  close(ready[0]);
-  close(go[1]);
+}
+
+TEST_F(LocksTest, OtherProcessesShareARecordUntilTheLastEnds) {
+  // Both start before this process opens the file, so that they inherit no holder of it.
+  Holder first, second;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(false, &first));
+  ASSERT_NO_FATAL_FAILURE(StartHolder(false, &second));
+
+  File mine;
+  ASSERT_EQ(mine.Open(name_, OpenMode::kReadWrite), kOk);
+  EXPECT_EQ(mine.TryLock(1000, 1000), kLockViolation);
+  EXPECT_EQ(mine.TryLock(1500, 10), kLockViolation);
+  EXPECT_EQ(mine.TryLock(0, 1000), kOk);
+  EXPECT_EQ(mine.TryLock(2000, 1000), kOk);
+  EXPECT_EQ(mine.TryLock(1000, 1000, false), kOk);
+  EXPECT_EQ(mine.TryLock(1000, 1000), kLockViolation);  // sharing it does not help
+  mine.Unlock(1000, 1000);
+
+  // The second still has its lock when the first has ended.
+  ASSERT_NO_FATAL_FAILURE(EndHolder(first));
+  EXPECT_EQ(mine.TryLock(1000, 1000), kLockViolation);
+  EXPECT_EQ(mine.TryLock(1000, 1000, false), kOk);
+  mine.Unlock(1000, 1000);
+
+  ASSERT_NO_FATAL_FAILURE(EndHolder(second));
+  EXPECT_EQ(mine.TryLock(1000, 1000), kOk);
 }
 
 }  // namespace
